waitUntilAllOperationsAreFinished() refuses a call from the queue's own thread or one of its own operations, because that wait could never end. An operation of another queue can get stuck the same way. If something in the awaited queue depends on the calling operation, directly or through other operations, each side waits for the other, and without a timeout the thread hangs. Such a call should fail at once with an invalid-argument error, also when a timeout is given. Cancelled operations do not wait for their dependencies, so they must not cause a refusal.

waitUntilAllOperationsAreFinished() already treats some waits as programming errors. Its message says that a queue's own thread or operation cannot wait for all of the queue's operations. After that refusal the function goes straight on to the empty check under mutex_, and then to allFinished.wait(deadline). Nothing between those steps asks whether the caller is an operation that the awaited queue itself is waiting for.

The missing case needs two queues. Operation R runs on queue B and calls the wait on queue A, which holds operation X, and X has R as a dependency. X cannot start until R has finished, and R cannot finish until the wait returns. With no timeout, deadline stays empty and the thread blocks for good. The codebase already has the ingredients for this: operations may depend on operations of other queues, and ChromatogramImportCompletion.cpp calls this wait on an output queue with no timeout, so a wiring mistake there would probably show up as a silent hang.

The information needed to detect this exists before the wait starts. Operation::current() gives the operation running on this thread, and dependencies() gives the edges of the graph. So I look for a path from any operation in the queue to the running one. If there is a path, the call returns Error::invalidArgument, the same kind of error as the existing refusal, with its own text that says which rule was broken.

The search must follow only operations that still wait for their dependencies. An operation that is cancelled, executing or finished is no longer held back by them, so stillWaitsForDependencies() excludes all three. Cancellation matters most here: if X is cancelled, it finishes without running main() even though R still stands in its dependency list. Refusing that wait would break a call that ends properly today. The same test applies to intermediate operations, because a cancelled link in the middle breaks the chain just as well.

The calling operation needs a check of its own. A completion block runs after its operation counts as finished, and Operation::current() may still name that operation at that moment; I would have to check that in Operation. Dependants of a finished operation are no longer held back by it, although it may still stand in their lists. Testing running->isFinished() first makes the answer right whichever way current() behaves. A thread that runs no operation skips the search entirely, so an ordinary caller pays only for one look at current().

Operation declares dependsOn() and mayStillWait(), which sound like what I want, but both require the graph lock, and how that lock is taken is Operation's business. The public isCancelled(), isExecuting(), isFinished() and dependencies() may be called from any thread, so I build the search on them. The price is that the search does not see one frozen graph. That is acceptable, because the running operation cannot finish while its own thread is searching. If X is cancelled at just the wrong moment, the call may be refused although the wait would have ended, and the caller still gets a clear error.

The search must not hold mutex_ while it calls into operations, which is the rule that the comment above the destructor states. cancelAllOperations() already follows it by copying the map's values under the lock and cancelling them afterwards. I move that copying into copyOperations(), which both functions use. cancelAllOperations() still calls cancel() on the same set without the lock, and operations added after the copy are still not cancelled.

anyWaitsFor() walks a vector that grows as dependencies are found, with a set of the operations already seen, so an operation reached by several paths is visited once. I keep visited operations in the vector and do not pop them from a stack. The set stores raw addresses, and if an operation were released during the search, a new one could be allocated at the same address and be skipped by mistake. The vector is gone before the thread blocks, so the search does not keep operations alive during the wait.

Take the direct case, where queue A holds only X and X depends on the running R. Today the map has one entry, so the call waits: for ever without a timeout, or until Error::timedOut with one of 200 ms. With the search, the first dependency of X equals R and the call fails at once, with or without the timeout. In a longer chain, where X depends on Y and Y depends on R, the vector grows from one operation to two, and R is found on the second step. If X is cancelled, it is skipped, the search answers false and the wait goes ahead.

The visible difference for callers is therefore limited to this situation. A bounded wait that used to run out now fails earlier with a different error code. A wait that was rescued by another thread cancelling X later is now refused at the start, which I accept because the call depends on outside help. The search covers only the dependencies that exist when it runs. One that is added during the wait can still hold it up, and I say so in a comment beside the wait.

Tests should use two queues and pin down the direct and the indirect dependency, each without a timeout and with one, expecting invalidArgument. A cancelled dependant must let the wait succeed, and so must a queue whose operations have nothing to do with the caller. A wait made from a completion block, while a dependant of the finished operation is still in the queue, should succeed too. To keep a regression from hanging the whole run, the test's main thread should itself wait with a timeout.

@@ -1,6 +1,7 @@
 // OperationScheduler - adding, counting, cancelling and awaiting the operations of a queue.
 #include "platform/ops/OperationScheduler.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -11,11 +12,52 @@
 
 namespace tessivane {
 
+namespace {
+
+using OperationMap = std::unordered_map<const Operation*, std::shared_ptr<Operation>>;
+
+// The operations of the map at this moment, for calling them after the lock is released.
+std::vector<std::shared_ptr<Operation>> copyOperations(std::mutex& mutex, const OperationMap& operations) {
+  std::vector<std::shared_ptr<Operation>> copy;
+  std::lock_guard lock(mutex);
+  copy.reserve(operations.size());
+  for (const auto& entry : operations) copy.push_back(entry.second);
+  return copy;
+}
+
+// False once the operation has started, and for a cancelled one, which finishes without waiting.
+bool stillWaitsForDependencies(const Operation& operation) {
+  return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// True when one of `operations` cannot start before `target` has finished, directly or through
+// other operations, of whatever queue. Requires: `target` is unfinished; no scheduler lock is held.
+bool anyWaitsFor(std::vector<std::shared_ptr<Operation>> operations, const Operation& target) {
+  std::unordered_set<const Operation*> seen;
+  for (const std::shared_ptr<Operation>& operation : operations) seen.insert(operation.get());
+  // The vector grows while it is walked. It keeps the visited operations alive, so that no new
+  // operation can take an address that is already in `seen`.
+  for (std::size_t next = 0; next < operations.size(); ++next) {
+    const Operation& operation = *operations[next];
+    if (!stillWaitsForDependencies(operation)) continue;
+    for (const std::shared_ptr<Operation>& dependency : operation.dependencies()) {
+      if (dependency.get() == &target) return true;
+      if (seen.insert(dependency.get()).second) operations.push_back(dependency);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps a queue's operations in a map that owns them until they finish, and lets threads wait for
 // that map to become empty. An added operation goes to scheduleReadyOperation() at once if it is
 // ready. A queue thread then passes it to runOperation(), whose last step, forget(), drops the
 // entry and signals the waiters when none is left. One mutex guards the map and the waiter list,
 // and it is released before any operation is called.
+//
+// A wait made from inside an operation is refused when the queue in turn waits for that operation:
+// when it is one of the queue's own, or when one of the queue's operations depends on it.
 OperationScheduler::~OperationScheduler() = default;
 
 Expected<void> OperationScheduler::addOperation(std::shared_ptr<Operation> operation) {
@@ -44,15 +86,9 @@
 }
 
 void OperationScheduler::cancelAllOperations() {
-  std::vector<std::shared_ptr<Operation>> current;
-  {
-    std::lock_guard lock(mutex_);
-    current.reserve(operations_.size());
-    for (const auto& entry : operations_) current.push_back(entry.second);
-  }
   // Works on a copy because cancel() is virtual and runs without the lock; operations added after
   // the copy are not cancelled.
-  for (const std::shared_ptr<Operation>& operation : current) operation->cancel();
+  for (const std::shared_ptr<Operation>& operation : copyOperations(mutex_, operations_)) operation->cancel();
 }
 
 Expected<void> OperationScheduler::waitUntilAllOperationsAreFinished(
@@ -60,6 +96,13 @@
   if (runsOnCurrentThread() || isRunningOwnOperation()) {
     return unexpected(Error::invalidArgument(
         "a queue's own thread or operation cannot wait for all of the queue's operations"));
+  }
+  // A finished operation may still be in its dependants' lists while its completion block runs,
+  // but it holds none of them back any more.
+  const Operation* running = Operation::current();
+  if (running && !running->isFinished() && anyWaitsFor(copyOperations(mutex_, operations_), *running)) {
+    return unexpected(Error::invalidArgument(
+        "an operation cannot wait for a queue whose operations depend on it"));
   }
   CompletionSignal allFinished;
   {
@@ -71,6 +114,8 @@
   }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  // The check above sees the dependencies that exist when it runs: one on the calling operation
+  // that is added from here on can still hold up this wait until the deadline.
   bool done = allFinished.wait(deadline);
   std::lock_guard lock(mutex_);
   // The signal lives on this stack, so its pointer must leave the list before returning. The last
